The render tests leave the file given to `-o` largely unchecked. With the whole song rendered, the samples of `mix.wav` are not compared with anything, and soloing is tested for channel 3 alone, at one length. A mix that is wrongly summed or scaled, or a fault in another channel's solo, could pass unnoticed. Please have the tests compare the full mix with the straightforward pipeline sample for sample, at the usual two seconds and at lengths on and around the edge of a render block, and check the solo of every channel at both `--normalise` levels. A mismatch should say where it starts.

The fixture renders through `songtool_main` and compares the outcome with `straightforward_master`, which renders each channel whole, passes it through its chain in one block and sums. That is a good oracle, but it is used narrowly. After rendering `mix.wav`, the first test equalises a copy of the master and uses that copy only for its peak, from which it derives `scale`. Nothing there opens `mix.wav` itself, although the exact master it should contain has just been computed.

The other gap is the solo test. It takes the share of channel 3, renders `--solo 3` at both `--normalise` levels and compares the bytes of `solo.wav`. That comparison is strict, but it covers one channel of eight. One reverb serves the channels in turn, and its comb filter states carry over from one channel's run to the next. A soloed later channel is therefore right only if the silent channels before it still pass through their effects, and channel 3 is only one sample of that.

The third limit is length. `straightforward_master` is fixed at `FRAMES`, which is 88200 frames: two blocks of `RENDER_BLOCK_FRAMES` (32768) and a remainder of 22664. That exercises a partial last block, but not a render of exactly one block, nor one that ends a single frame before or after the edge. Off-by-one mistakes in a block loop tend to show at exactly those lengths.

I cannot get a short reference by cutting the long one. Each channel hands on the reverb state it has at the end of its run, so a run that stops at frame 32768 hands the next channel a different state than one that stops at frame 88200. From the first channel with a reverb onwards, the short master is probably not a prefix of the long one. The oracle therefore has to run at the requested length, so `straightforward_master` takes a frame count, with `FRAMES` as its default so that the stems test still calls it without arguments.

Inside that function the name `frames` currently belongs to the pointer to the rendered frames. I give the name to the new parameter and call the pointer `frames_out`. Every size then follows from the parameter: the buffers, the bound of the block loop and the length passed to `channel_chain_block`. Leaving one of these at `FRAMES` would read past the end of a shorter buffer, so they have to change together.

The function also has the `channel` and `share` pair, which returns one channel's contribution. Checking eight solos that way would mean running the whole reference eight times to keep one share from each run. Instead I let it collect the share of every channel in order into an optional `shares` vector. The cost is eight buffers of 176400 floats, about 5.6 MB, which is small for a test.

Three tests now need the same two steps, so I put them in the fixture. `equalise` runs a mix through the reference equaliser in place and returns its peak. `expect_file_holds` takes an equalised mix and a peak, converts with `normalise_to_16_bits`, checks the file size and compares the samples. It takes the mix by value because `normalise_to_16_bits` leaves the scaled values in its input, and the solo test uses the same share twice.

The comparison itself stays exact. I replace `memcmp` with `std::mismatch` over 16-bit samples, which accepts exactly the same files but yields the index of the first difference. That index is useful: a difference at sample 0 suggests a wrong scale, while one at sample 65536 points at the block edge. `std::mismatch` needs `<algorithm>`, which I include directly.

An exact match is the right expectation for the full mix. The mixer is documented to add the channels into the master in channel order whatever the threads do, and the effects promise that a stream cut into blocks equals the same stream in one piece. The solo test already relies on this to the bit, and it also relies on the whole song's peak. The stems need a tolerance because each one is scaled and rounded separately; the mix is summed first and scaled once, so it needs none.

Take `--frames 32769` as an example. The present helper has no way to produce a reference for it, since its buffers always hold 176400 samples. With the new parameter, the block loop asks for 32768 frames and then for 1, the master has 65538 samples, and the file must be 44 + 131076 = 131120 bytes long with each sample equal. At `--frames 32768` the loop runs once, and the expected size is 131116 bytes.

For the two-second render, suppose `mix.wav` came out at half its proper level. The present lines of the stems test would still compute the correct `scale` from the reference and notice nothing about the file. With the new lines, `expect_file_holds("mix.wav", equalised, peak)` finds the loudest sample at about 16383 where 32767 is expected, and reports the first sample that differs.

For the lengths I choose one frame short of a block, exactly one block, one frame over, and two whole blocks. The last catches a loop that treats a full final block differently from a partial one. I assert that the reference peak is above zero at each length, because a silent reference would agree with a silent file and prove nothing. The notes start at the song's beginning, so roughly three quarters of a second is probably ample for that.

In the solo test I keep the assertion that channel 3 alone peaks below half of the song's peak. It guarantees at least one channel for which `song` and `self` give clearly different files, so a solo wrongly normalised to itself is caught. I do not claim that margin for the other channels, since I have no basis for it; a loud one may come close to the song's peak. Their samples are compared exactly either way, and if a channel alone peaks above the song, `normalise_to_16_bits` saturates it in the expected samples too.

Sixteen solo renders instead of two, plus four short mixes, make the test binary do more work. Each render is two seconds of audio or less, so I expect that to be acceptable, though the running time is worth a look. Because the checks run in loops, I wrap each turn in `SCOPED_TRACE` with the options used; otherwise a failure inside the shared helper would not say which channel, level or length it belongs to.

I leave excerpts written with `--from` and `--to` out of this. Their spans are a separate question from summing and scaling, and how they combine with `--frames` and `--stems` would have to be settled first. I also bring the comment at the top up to date, since it speaks of the stems alone, while the comparison now covers the mix and the solos as well.

@@ -1,8 +1,10 @@
-// songtool render's stems against the straightforward pipeline: each channel
-// rendered whole, through its chain in one whole-length block, summed.
+// songtool render's mix, solos and stems against the straightforward pipeline:
+// each channel rendered whole, through its chain in one whole-length block,
+// summed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -54,35 +56,60 @@
         return status;
     }
 
-    // The master before the equaliser: each channel rendered whole, then through its chain in one block;
-    // with `channel`, what that channel adds to it.
-    std::vector<float> straightforward_master(int channel = -1, std::vector<float>* share = nullptr)
+    // The master of `frames` frames before the equaliser: each channel rendered whole, then through its chain
+    // in one block; with `shares`, also what each channel adds to it, in channel order.
+    std::vector<float> straightforward_master(uint32_t frames = FRAMES,
+                                              std::vector<std::vector<float>>* shares = nullptr)
     {
         std::vector<uint8_t> block;
         std::vector<std::string> errors;
         EXPECT_TRUE(assemble_song(song, "busy.txt", block, errors));
-        std::vector<float> master(SAMPLES, 0.0f), c(SAMPLES);
-        std::vector<int16_t> rendered(SAMPLES);
-        auto* const frames = reinterpret_cast<int16_t(*)[2]>(rendered.data());
+        const uint32_t length = 2 * frames;
+        std::vector<float> master(length, 0.0f), c(length);
+        std::vector<int16_t> rendered(length);
+        auto* const frames_out = reinterpret_cast<int16_t(*)[2]>(rendered.data());
         const auto engine = std::make_unique<Engine>();
         const auto reverb = reference::fresh_reverb();
         for (int k = 0; k < CHANNEL_COUNT; ++k) {
             engine_start(*engine, block.data(), default_sounds.instrument_bank, k);
-            for (uint32_t done = 0, n; done < FRAMES; done += n) {
-                n = std::min(RENDER_BLOCK_FRAMES, FRAMES - done);
-                render_channel_block(*engine, k, n, frames + done);
+            for (uint32_t done = 0, n; done < frames; done += n) {
+                n = std::min(RENDER_BLOCK_FRAMES, frames - done);
+                render_channel_block(*engine, k, n, frames_out + done);
             }
             ChannelChain chain;
             Fault fault;
             EXPECT_TRUE(channel_chain_start(chain, default_sounds, k, fault)) << fault.message;
             channel_chain_enter(chain, *reverb);
-            channel_chain_block(chain, *reverb, frames, c.data(), FRAMES);
+            channel_chain_block(chain, *reverb, frames_out, c.data(), frames);
             reference::channel_chain_leave(chain, *reverb);
             channel_chain_finish(chain);
-            for (uint32_t i = 0; i < SAMPLES; ++i) master[i] = master[i] + c[i];
-            if (k == channel) *share = c;
+            for (uint32_t i = 0; i < length; ++i) master[i] = master[i] + c[i];
+            if (shares) shares->push_back(c);
         }
         return master;
+    }
+
+    // Takes `mix` through the master equaliser, in place, and returns its peak.
+    static float equalise(std::vector<float>& mix)
+    {
+        const auto length = static_cast<uint32_t>(mix.size());
+        reference::master_equalise(default_sounds, mix.data(), length);
+        return master_peak_of(mix.data(), length);
+    }
+
+    // The 16-bit file `name` is a header and the equalised `mix`, scaled so that `peak` becomes 32767 and
+    // truncated. (`mix` is a copy: the scaling works in place.)
+    void expect_file_holds(const std::string& name, std::vector<float> mix, float peak)
+    {
+        const auto length = static_cast<uint32_t>(mix.size());
+        std::vector<int16_t> expected(length), written(length);
+        normalise_to_16_bits(mix.data(), expected.data(), length, peak);
+        const std::vector<uint8_t> bytes = file_contents(dir / name);
+        ASSERT_EQ(bytes.size(), 44u + 2u * length) << name;
+        std::memcpy(written.data(), bytes.data() + 44, 2u * length);
+        const auto differs = std::mismatch(expected.begin(), expected.end(), written.begin()).first;
+        const auto same = static_cast<uint32_t>(differs - expected.begin());
+        EXPECT_EQ(same, length) << name << " first differs at sample " << same;
     }
 
     fs::path dir = fs::temp_directory_path() / ("song_render_" + std::to_string(getpid()));
@@ -94,8 +121,9 @@
     ASSERT_EQ(render("mix.wav", std::to_string(FRAMES)), 0);
     const std::vector<float> master = straightforward_master();
     std::vector<float> equalised = master;
-    reference::master_equalise(default_sounds, equalised.data(), SAMPLES);
-    const float scale = 32767.0f / master_peak_of(equalised.data(), SAMPLES) / 32768.0f;
+    const float peak = equalise(equalised);
+    expect_file_holds("mix.wav", equalised, peak);
+    const float scale = 32767.0f / peak / 32768.0f;
 
     std::vector<double> sum(SAMPLES, 0.0), magnitude(SAMPLES, 0.0);
     for (int k = 0; k < CHANNEL_COUNT; ++k) {
@@ -110,6 +138,22 @@
     for (uint32_t i = 0; i < SAMPLES; ++i)
         ASSERT_LE(std::fabs(sum[i] - master[i] * scale), 2.0 * (CHANNEL_COUNT + 1) * std::ldexp(magnitude[i], -24))
             << "sample " << i;
+}
+
+// Renders that end on a block's edge or a frame to either side of it. A channel hands the reverb states of
+// its last frame to the next, so a short render is not the start of a longer one: each length has its own
+// straightforward master.
+TEST_F(SongRender, MixIsTheMasterAtItsOwnPeakAroundABlocksEdge)
+{
+    for (const uint32_t frames : {RENDER_BLOCK_FRAMES - 1, RENDER_BLOCK_FRAMES, RENDER_BLOCK_FRAMES + 1,
+                                  2 * RENDER_BLOCK_FRAMES}) {
+        SCOPED_TRACE("--frames " + std::to_string(frames));
+        ASSERT_EQ(render("short.wav", std::to_string(frames)), 0);
+        std::vector<float> master = straightforward_master(frames);
+        const float peak = equalise(master);
+        ASSERT_GT(peak, 0.0f) << "a silent master would prove nothing";
+        expect_file_holds("short.wav", master, peak);
+    }
 }
 
 // A timeline built by hand: 701 frames a tick up to tick 130, 603 from there.
@@ -184,25 +228,26 @@
         EXPECT_EQ(span_of(hand_timeline(pickup), args, span), message) << args[1];
 }
 
-// Each 16-bit sample of --solo 3 is channel 3's share through the equaliser, times the whole song's factor,
+// Each 16-bit sample of --solo K is channel K's share through the equaliser, times the whole song's factor,
 // truncated; with --normalise self, times its own. A wrong peak, or a solo normalised to itself, shows in
-// every sample.
+// every sample of channel 3. The share includes what the reverb carries over from the channels before K,
+// though they are not heard.
 TEST_F(SongRender, SoloIsTheChannelsShareAtTheSongsLevel)
 {
-    std::vector<float> share;
-    std::vector<float> master = straightforward_master(3, &share);
-    reference::master_equalise(default_sounds, master.data(), SAMPLES);
-    reference::master_equalise(default_sounds, share.data(), SAMPLES);
-    const float song_peak = master_peak_of(master.data(), SAMPLES), own_peak = master_peak_of(share.data(), SAMPLES);
-    ASSERT_LT(own_peak, 0.5f * song_peak) << "channel 3 alone is quieter than the song";
-    for (const auto& [level, peak] : {std::pair{"song", song_peak}, {"self", own_peak}}) {
-        ASSERT_EQ(render("solo.wav", std::to_string(FRAMES), {"--solo", "3", "--normalise", level}), 0);
-        std::vector<float> scaled = share;
-        std::vector<int16_t> expected(SAMPLES);
-        normalise_to_16_bits(scaled.data(), expected.data(), SAMPLES, peak);
-        const std::vector<uint8_t> bytes = file_contents(dir / "solo.wav");
-        ASSERT_EQ(bytes.size(), 44u + 2u * SAMPLES);
-        EXPECT_EQ(std::memcmp(bytes.data() + 44, expected.data(), 2u * SAMPLES), 0) << level;
+    std::vector<std::vector<float>> shares;
+    std::vector<float> master = straightforward_master(FRAMES, &shares);
+    const float song_peak = equalise(master);
+    for (std::size_t k = 0; k < shares.size(); ++k) {
+        const float own_peak = equalise(shares[k]);
+        if (k == 3) {
+            ASSERT_LT(own_peak, 0.5f * song_peak) << "channel 3 alone is quieter than the song";
+        }
+        for (const auto& [level, peak] : {std::pair{"song", song_peak}, {"self", own_peak}}) {
+            SCOPED_TRACE("--solo " + std::to_string(k) + " --normalise " + level);
+            ASSERT_EQ(render("solo.wav", std::to_string(FRAMES), {"--solo", std::to_string(k), "--normalise", level}),
+                      0);
+            expect_file_holds("solo.wav", shares[k], peak);
+        }
     }
 }
 
